In timeline mode, the code that settles on the application's window marks "the window manager added no frame" by setting a window variable to None, then turns None back into the outer window. The code that reads the window's area of the screen is spelled out inside the event loop. Make both steps easy to follow, with the same printed milestones, times and exit statuses.

The timeline loop does two jobs in a roundabout way. To pick the client, it stores the result of client_of in inside. If that equals frame and more than 0.1 s have passed since mapped, it overwrites inside with None. The next test, inside != frame, then succeeds because None differs from frame, and the assignment maps None back to frame. None therefore means "accept the outer window after all", which is close to the opposite of its usual meaning.

That detour is unnecessary. When inside equals frame, assigning inside to client already gives the outer window. The decision is one condition: accept inside if it differs from frame, or if the 0.1 s have passed. The || short-circuits, so now() is still called only when inside equals frame, and the comparison stays a strict greater-than. This relies on client_of never returning None. It probably returns either the frame it is given or a window found beneath it, but that has to be checked, because the present lines would turn a None into frame and the new ones would not.

The second job is reading the screen where the client is. The loop declares attributes, coordinates, a child window and a NULL image, and then nests XGetImage under a three-part condition. Only the image matters afterwards, so this belongs in a function of its own, grab_window_area, which returns NULL when the window is not viewable or cannot be located. I keep it reading from root and not from the client, since the comment in the loop explains that the web engine may draw into windows of its own. The calls keep their order: seen is taken and XDamageSubtract runs before the grab, so the printed times keep their meaning and a drawing during the grab can still raise a new report. The caller keeps its NULL check, and the function belongs just above ignore_error, next to the other helpers.

Take frame as 0x400001. If client_of gives 0x400001 at 0.05 s after mapping, the present lines leave client unset, and so does the new condition. At 0.15 s the present lines go through None and set client to 0x400001, while the new ones assign 0x400001 directly. If client_of gives 0x600003 at 0.05 s, both take 0x600003 at once. For a viewable 800 by 600 client at root position 100, 50, both versions ask for an 800 by 600 image of the root at that position. For an unmapped client both end with a NULL image and print nothing in that pass.

A test should pin down three cases: a window with a mapped child is followed through that child, a bare window is followed itself after the 0.1 s, and a client that is unmapped when a drawing is reported yields no milestone until it is viewable and drawn again. I leave the fixed full-screen read in frame mode alone, because sending it through the new function would add server requests to each look at the screen.

@@ -144,6 +144,19 @@
   return found * 4;
 }
 
+/* What the screen shows where the window is; NULL if the window is not viewable or cannot be
+ * read. */
+static XImage* grab_window_area(Display* display, Window root, Window window) {
+  XWindowAttributes a;
+  int x = 0, y = 0;
+  Window child;
+  if (!XGetWindowAttributes(display, window, &a) || a.map_state != IsViewable ||
+      !XTranslateCoordinates(display, window, root, 0, 0, &x, &y, &child)) {
+    return NULL;
+  }
+  return XGetImage(display, root, x, y, (unsigned)a.width, (unsigned)a.height, AllPlanes, ZPixmap);
+}
+
 /* A window read while it is still being set up (or already gone) is an error the timeline
  * outlives: it only looks again at the next drawing. */
 static int ignore_error(Display* display, XErrorEvent* error) {
@@ -181,11 +194,11 @@
       /* The application's window, once the window manager has put it in its frame. The screen is
        * watched (the web engine may draw into windows of its own inside it) and read where the
        * window is. */
-      Window inside = client_of(display, frame);
-      /* A window the window manager did not put in a frame of its own is the client itself. */
-      if (inside == frame && now() - mapped > 0.1) inside = None;
-      if (inside != frame) {
-        client = inside == None ? frame : inside;
+      const Window inside = client_of(display, frame);
+      /* A window the window manager did not put in a frame of its own is the client itself: it is
+       * taken as such if no other is found inside it 0.1 s after it was mapped. */
+      if (inside != frame || now() - mapped > 0.1) {
+        client = inside;
         damage = XDamageCreate(display, root, XDamageReportNonEmpty);
         drawn = 1; /* look once: it may have been drawn before the damage was asked for */
       }
@@ -194,15 +207,7 @@
       drawn = 0;
       const double seen = now();
       XDamageSubtract(display, damage, None, None);
-      XWindowAttributes a;
-      XImage* image = NULL;
-      int x = 0, y = 0;
-      Window child;
-      if (XGetWindowAttributes(display, client, &a) && a.map_state == IsViewable &&
-          XTranslateCoordinates(display, client, root, 0, 0, &x, &y, &child)) {
-        image = XGetImage(display, root, x, y, (unsigned)a.width, (unsigned)a.height, AllPlanes,
-                          ZPixmap);
-      }
+      XImage* image = grab_window_area(display, root, client);
       if (image != NULL) {
         if (frame_at == 0) {
           frame_at = seen;
